The combo box choice tests record an event only as "c" or "s", so they cannot tell which item a handler finds when it runs. A click announced before the item index moves would still pass. The record should show the item index that each handler reads. The tests should also cover arrow keys at the first and last item, Escape in the open list, Home and End on the closed csDropDownList and csOwnerDrawFixed boxes, arrow keys after typing, and csDropDown typing that moves from one item to another.

The fixture's Make gives every combo an OnClick that appends "c" and an OnSelect that appends "s". The tests then compare the collected string with values such as "cs" or "cscs". This pins the number of events and their order, but says nothing about the state of the box while the handlers run.

That state matters to a user of the control, because a handler almost always reads ItemIndex to learn what was chosen. The tests do check ItemIndex, but only after the action is over. If Click ran before the index moved and Select after it, the string would still be "cs" and the final index would still be right.

Typing "ab" into a box with Apple, Abbey and Banana shows the gap. The "a" chooses item 0 and the "b" chooses item 1, and today the record is "cscs". A box that called its handlers one step too early would give the same "cscs". With the index in the record, the correct result is "c0s0c1s1", while a click that ran before the first move would begin with "c-1" and fail.

I therefore let both handlers write their letter followed by the ItemIndex read at that moment. They share one small lambda that holds a raw pointer to the combo. The pointer is safe because the combo owns the handlers, so they cannot outlive it. The string stays readable in a failure message, since "c2s2" simply means that item 2 was clicked and then selected.

The alternative is a vector of structs with an event kind and an index. It would need a printer for useful failure output and would make every expectation longer. The items in these tests have indexes of one digit, so a plain string has no ambiguity, and the existing comparisons keep their form.

The header says that Click and Select follow each change of the chosen item by the user, in that order. The stricter expectation rests on that sentence: once the choice has changed, both handlers should read the new index. I do not check the sender or the text inside the handlers, because the header does not promise anything that precise about them.

The step table of the first test currently compares a string that grows over the steps, from "cs" to "cscscs". With indexes in it, that string would become long, and one wrong step would make the later ones fail too. I clear the record before each step and let each row state only its own events. The Up step, for example, changes from "cscs" to "c1s1", and clicking the same item again changes from an unchanged "cs" to an empty string.

This loses no strictness. Every step was already compared with the full history, so comparing each step with its own share covers the same events. The record is cleared before the action runs, so a SetItemIndex call inside a step still falls within the compared part. An event wrongly fired by the program's own choice would still be caught.

The table also lacks actions that lead nowhere. After the program puts the box on item 0, Up should leave it there and announce nothing, and Down should then give "c1s1". After SetItemIndex(2), Down is at the end of the three items and should again be silent. Opening the list and pressing Escape should keep item 2 with an empty record. These rows run for csDropDownList, csDropDown and csOwnerDrawFixed alike.

Home and End deserve a test of their own, because in an edit style these keys belong to the text cursor. I run it for csDropDownList and csOwnerDrawFixed only. From item 0, End should record "c2s2" with no trace of item 1, a second End should record nothing, and Home should record "c0s0". Qt's own key handling probably does the moving here, so what the test really guards is the announcement.

Typing and arrow keys are so far tested apart. In the open list, Down starts from the list's current row, which has to follow what the typing chose. I type "ab", press Down, and press Return when the list is open. The box should end on Banana with "c0s0c1s1c2s2" in both states. If the list lagged behind the typing, Down would land on another row and both the index and the record would show it.

The edit style has a similar gap. The existing open-list test types "new" and stays on New York, so its single "cs" never shows a move between two items. With Boston, New York and Newark, typing "newa" should first choose item 1 and then item 2, which records "c1s1c2s2" and shows "newark". The typed letters keep their case, so "NEWA" should show "NEWArk". I run these with the list closed and open.

The other expectations need only the new notation. Typing "new" records "c1s1", and the character that falls through to the box's own search ends in "c0s0c1s1". The test that leaves an edit style expects "c1s1" when auto-complete is on, and an empty string when it is off. I also compare the record once more after the space and Escape, because until now only the index and whether the list is open are checked there.

Some behaviour I leave out on purpose. I do not test Down followed by Escape in the open list, since whether a highlighted row counts as a choice before Return still has to be checked in the control. I also do not pin how long a pause ends a type-ahead search, because nothing in these tests fixes that limit. The fixture's comment has to explain the new notation, as the expected strings are hard to read without it.

@@ -20,8 +20,9 @@
 int64_t fakeNow = 0;
 int64_t FakeClock() { return fakeNow; }
 
-// A combo of the items given, its events written down as "c" (click) and "s" (select), with the
-// type-ahead on a clock of the test's.
+// A combo of the items given, each of its events written down as "c" (click) or "s" (select) and
+// the item index that its handler reads ("c2s2": item 2 chosen), with the type-ahead on a clock of
+// the test's.
 class ComboChoice : public ControlsTest {
 protected:
   void SetUp() override {
@@ -37,8 +38,11 @@
     combo->SetStyle(style);
     combo->setGeometry(10, 10, 150, 24);
     for (const char16_t* s : items) combo->Items().Add(s);
-    combo->OnClick = [this](QObject*) { events += "c"; };
-    combo->OnSelect = [this](QObject*) { events += "s"; };
+    const auto note = [this, box = combo.get()](const char* event) {
+      events += event + std::to_string(box->ItemIndex());
+    };
+    combo->OnClick = [note](QObject*) { note("c"); };
+    combo->OnSelect = [note](QObject*) { note("s"); };
     combo->show();
     combo->setFocus();
     return combo;
@@ -68,7 +72,7 @@
   for (TComboBoxStyle style : {csDropDownList, csDropDown, csOwnerDrawFixed}) {
     auto combo = Make(style, {u"Apple", u"Banana", u"Cherry"});
     combo->SetItemIndex(0);
-    // (what the user does, item index after it, events after it)
+    // (what the user does, item index after it, the events of this step alone)
     const std::tuple<std::function<void()>, int, std::string> steps[] = {
         // The mouse in the drop-down: a new item, then the same item again.
         {[&] {
@@ -77,36 +81,51 @@
            const QRect row = view->visualRect(combo->model()->index(2, 0));
            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
          },
-         2, "cs"},
+         2, "c2s2"},
         {[&] {
            combo->showPopup();
            QAbstractItemView* view = combo->view();
            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(combo->model()->index(2, 0)).center());
          },
-         2, "cs"},
+         2, ""},
         // The arrow keys on the closed box.
-        {[&] { Key(Qt::Key_Up); }, 1, "cscs"},
+        {[&] { Key(Qt::Key_Up); }, 1, "c1s1"},
         // The arrow keys in the open list, then Return.
         {[&] {
            combo->showPopup();
            Key(Qt::Key_Down);
            Key(Qt::Key_Return);
          },
-         2, "cscscs"},
+         2, "c2s2"},
         // A choice made by the program announces nothing, and choosing it again is no change.
         {[&] {
            combo->SetItemIndex(0);
            combo->showPopup();
            Key(Qt::Key_Return);
          },
-         0, "cscscs"},
+         0, ""},
+        // The arrow keys go on from the program's choice: nowhere above the first item, then down.
+        {[&] { Key(Qt::Key_Up); }, 0, ""},
+        {[&] { Key(Qt::Key_Down); }, 1, "c1s1"},
+        // Nor is there anything below the last item.
+        {[&] {
+           combo->SetItemIndex(2);
+           Key(Qt::Key_Down);
+         },
+         2, ""},
+        // Escape closes the list and chooses nothing.
+        {[&] {
+           combo->showPopup();
+           Key(Qt::Key_Escape);
+         },
+         2, ""},
     };
-    events.clear();
     int step = 0;
-    for (const auto& [act, index, after] : steps) {
+    for (const auto& [act, index, fired] : steps) {
+      events.clear();
       act();
       EXPECT_EQ(combo->ItemIndex(), index) << style << " step " << step;
-      EXPECT_EQ(events, after) << style << " step " << step;
+      EXPECT_EQ(events, fired) << style << " step " << step;
       EXPECT_FALSE(Open(*combo)) << style << " step " << step;
       ++step;
     }
@@ -123,12 +142,52 @@
     EXPECT_EQ(Open(*combo), dropDown);
     EXPECT_EQ(combo->ItemIndex(), 1) << dropDown;
     EXPECT_EQ(combo->TypeAheadText, u"ab") << dropDown;
-    EXPECT_EQ(events, "cscs") << dropDown;
+    EXPECT_EQ(events, "c0s0c1s1") << dropDown;
     // Return takes what the typing chose, announced already.
     if (dropDown) Key(Qt::Key_Return);
     EXPECT_FALSE(Open(*combo));
     EXPECT_EQ(combo->ItemIndex(), 1) << dropDown;
-    EXPECT_EQ(events, "cscs") << dropDown;
+    EXPECT_EQ(events, "c0s0c1s1") << dropDown;
+  }
+}
+
+// Home and End go straight to the first and last item of a closed list style: the items between
+// are not announced, and neither is a key that leads to the item already chosen.
+TEST_F(ComboChoice, HomeAndEndAnnounceOnlyTheItemTheyReach) {
+  for (TComboBoxStyle style : {csDropDownList, csOwnerDrawFixed}) {
+    auto combo = Make(style, {u"Apple", u"Banana", u"Cherry"});
+    combo->SetItemIndex(0);
+    events.clear();
+    Key(Qt::Key_End);
+    EXPECT_EQ(combo->ItemIndex(), 2) << style;
+    EXPECT_EQ(events, "c2s2") << style;
+    Key(Qt::Key_End);
+    EXPECT_EQ(events, "c2s2") << style;
+    Key(Qt::Key_Home);
+    EXPECT_EQ(combo->ItemIndex(), 0) << style;
+    EXPECT_EQ(events, "c2s2c0s0") << style;
+  }
+}
+
+// The arrow keys start at the item the typing chose, on the closed box and in the open list.
+TEST_F(ComboChoice, ArrowKeysGoOnFromTheItemTheTypingChose) {
+  for (TComboBoxStyle style : {csDropDownList, csDropDown, csOwnerDrawFixed}) {
+    for (bool open : {false, true}) {
+      auto combo = Make(style, {u"Apple", u"Abbey", u"Banana"});
+      events.clear();
+      fakeNow += 5000;
+      if (open) combo->showPopup();
+      Type("ab");
+      EXPECT_EQ(Open(*combo), open) << style;
+      EXPECT_EQ(combo->ItemIndex(), 1) << style << " " << open;
+      EXPECT_EQ(events, "c0s0c1s1") << style << " " << open;
+      Key(Qt::Key_Down);
+      if (open) Key(Qt::Key_Return);
+      EXPECT_FALSE(Open(*combo)) << style << " " << open;
+      EXPECT_EQ(combo->ItemIndex(), 2) << style << " " << open;
+      EXPECT_EQ(combo->Text(), u"Banana") << style << " " << open;
+      EXPECT_EQ(events, "c0s0c1s1c2s2") << style << " " << open;
+    }
   }
 }
 
@@ -147,7 +206,36 @@
   Key(Qt::Key_Return);
   EXPECT_FALSE(Open(*combo));
   EXPECT_EQ(combo->ItemIndex(), 1);
-  EXPECT_EQ(events, "cs");
+  EXPECT_EQ(events, "c1s1");
+}
+
+// Typing in an edit style announces an item when it moves to it, not again while further
+// characters stay on it; the typed characters keep their case.
+TEST_F(ComboChoice, TypingInAnEditStyleAnnouncesEachItemItMovesTo) {
+  // (what is typed, the text it completes to, item index after it, its events)
+  const std::tuple<const char*, WideString, int, std::string> typings[] = {
+      {"bo", u"boston", 0, "c0s0"},
+      {"new", u"new York", 1, "c1s1"},
+      {"newa", u"newark", 2, "c1s1c2s2"},
+      {"NEWA", u"NEWArk", 2, "c1s1c2s2"},
+  };
+  for (bool open : {false, true}) {
+    for (const auto& [typed, text, index, fired] : typings) {
+      auto combo = Make(csDropDown, {u"Boston", u"New York", u"Newark"});
+      events.clear();
+      if (open) combo->showPopup();
+      Type(typed);
+      EXPECT_EQ(Open(*combo), open) << typed;
+      EXPECT_EQ(combo->Text(), text) << typed << " " << open;
+      EXPECT_EQ(combo->ItemIndex(), index) << typed << " " << open;
+      EXPECT_EQ(events, fired) << typed << " " << open;
+      // Return in the list takes the same item, announced already.
+      if (open) Key(Qt::Key_Return);
+      EXPECT_FALSE(Open(*combo)) << typed << " " << open;
+      EXPECT_EQ(combo->ItemIndex(), index) << typed << " " << open;
+      EXPECT_EQ(events, fired) << typed << " " << open;
+    }
+  }
 }
 
 TEST_F(ComboChoice, ACharacterThatMatchesNothingGoesOnToTheBox) {
@@ -159,13 +247,14 @@
   Type("b", 600);
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->TypeAheadText, u"a");
-  EXPECT_EQ(events, "cscs");
+  EXPECT_EQ(events, "c0s0c1s1");
   // A space begins no item: it opens the list, as on any box.
   Type(" ", 2000);
   EXPECT_TRUE(Open(*combo));
   Key(Qt::Key_Escape);
   EXPECT_FALSE(Open(*combo));
   EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(events, "c0s0c1s1");
   // In an edit style the character is typed into the edit.
   auto edit = Make(csDropDown, {u"Apple", u"Banana"});
   Type("ax");
@@ -198,7 +287,7 @@
         EXPECT_EQ(combo->Text(), u"Banana") << style << " " << autoComplete << " " << how;
         EXPECT_EQ(combo->ItemIndex(), autoComplete ? 1 : -1) << style << " " << autoComplete << " " << how;
         EXPECT_EQ(events, typed) << style << " " << autoComplete << " " << how;
-        EXPECT_EQ(typed, autoComplete ? "cs" : "") << style << " " << autoComplete << " " << how;
+        EXPECT_EQ(typed, autoComplete ? "c1s1" : "") << style << " " << autoComplete << " " << how;
       }
     }
   }
